SingleInstance::sendMessage can report success for a text that the first instance never delivers. The first instance drops texts over 64 KiB, yet the sender still gets true. It also gets true when only part of the text has gone out by the time it disconnects. Return false in both cases, promptly for an oversized text, so that the second copy knows its request was lost.

At present sendMessage checks running_, connects, converts the text to UTF-8, calls write and then calls waitForBytesWritten once. If both calls succeed, it disconnects and returns true. The class documents a limit of 64 KiB per text and says that a longer text is dropped together with its connection, while sendMessage is documented to return false on any failure. Nothing in the sending code compares the size with that limit. The single wait is a second weakness, because waitForBytesWritten returns as soon as some data has been written, not when the write buffer is empty. Any remainder is left to disconnectFromServer and waitForDisconnected, and the result of that last wait is ignored.

I want true to mean that the whole text, at a size the first instance accepts, has been handed to the local socket. The size can be checked before connecting, since the outcome is already known and waiting for a busy first instance would gain nothing. The conversion to UTF-8 therefore has to move ahead of ConnectWithin, because the limit counts bytes and not QChar units. The comparison uses the existing kMaxMessage, so no second number can drift away from the documented one. Cutting the text to fit would be worse than refusing it, because a shortened request could mean something else. Having the first instance send back an acknowledgement would change the protocol, so I rule that out too.

For the write I add a helper next to ConnectWithin that uses the same kind of deadline. It loops while bytesToWrite is above zero and passes the remaining time to each wait, so several partial writes share one timeout instead of getting a full one each. A lost connection can also leave the write buffer empty, so the helper finally requires ConnectedState before it reports success.

Take a text of 70000 ASCII characters. Today it becomes 70000 bytes, the write is normally accepted, and sendMessage returns true although the text is over the limit. With the check, 70000 is greater than 65536, so the result is false and no connection is made. A text of 40000 "é" characters is refused as well, because it takes 80000 bytes. A text of exactly 65536 bytes still goes through. An empty text still connects and returns true: write returns 0, which equals its size, and the loop has nothing to wait for.

Tests should pin down both sides of the boundary: 65536 bytes is sent and arrives whole, and 65537 bytes returns false with no messageAvailable signal. A case with two-byte characters would show that bytes are counted. Callers that pass very long texts will now get false where they used to get true, and how they react to that still has to be checked. A write that fails halfway may already have put the start of the text on the socket; the return value reports that failure but cannot take those bytes back.

@@ -57,6 +57,20 @@
     socket.abort();
     QThread::msleep(20);
   }
+}
+
+// Writes all of `bytes` to the connected `socket` within `timeout_ms`: one
+// waitForBytesWritten() may return when only a part has gone out.
+bool WriteWithin(QLocalSocket& socket, const QByteArray& bytes, int timeout_ms) {
+  QElapsedTimer clock;
+  clock.start();
+  if (socket.write(bytes) != bytes.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    const int left = timeout_ms - int(clock.elapsed());
+    if (left <= 0 || !socket.waitForBytesWritten(left)) return false;
+  }
+  // A connection lost meanwhile may leave nothing to write either.
+  return socket.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -135,13 +149,19 @@
 
 bool SingleInstance::sendMessage(const QString& text) {
   if (!running_) return false;
+  // The first instance would drop a longer text, and the sender would not
+  // learn of it: refuse it here, before any wait.
+  const QByteArray bytes = text.toUtf8();
+  if (bytes.size() > kMaxMessage) {
+    qDebug() << "SingleInstance: a message of" << bytes.size() << "bytes is not sent, the limit is" << kMaxMessage;
+    return false;
+  }
   QLocalSocket socket;
   if (!ConnectWithin(socket, serverName_, timeout)) {
     qDebug() << socket.errorString();
     return false;
   }
-  const QByteArray bytes = text.toUtf8();
-  if (socket.write(bytes) != bytes.size() || (!bytes.isEmpty() && !socket.waitForBytesWritten(timeout))) {
+  if (!WriteWithin(socket, bytes, timeout)) {
     qDebug() << socket.errorString();
     return false;
   }
